When a window does not answer a request for its text, the probe reports the text as empty, just as for an empty control. A close request that cannot be posted only yields status 1. Both failures should be explained on stderr, with stdout and exit statuses unchanged.

`windowText` ignores the result of `SendMessageTimeoutW`. The buffer starts zeroed, so if the target hangs or the 2000 ms limit passes, the function returns an empty string as though the control held no text. A test that compares texts then fails on a wrong value, when the real cause is that the window never answered. The `close` command has a similar gap: if `PostMessageW` fails, the probe returns 1 and drops the error code that would give the reason.

I want to report both failures on stderr through one small helper. Putting an error marker into the returned string is the obvious alternative, but that string is meant to be the control's text, and a marker could be mistaken for it. Ending the probe at the first unanswered request would lose whatever it could still read from other controls. So `windowText` still returns what the buffer holds, and `close` still returns 0 or 1.

The helper has to call `GetLastError` before anything else, because its own calls to `GetClassNameW` and `GetWindowRect` may overwrite the code. `SendMessageTimeoutW` does not always set an error when it fails, so I clear the last error before calling it; a reported 0 then means that Windows gave no reason, not that an older code was left behind. I test the function's return value and not `copied`, since `copied` is legitimately 0 for an empty control. The class name and screen position identify the window, and the rectangle starts zeroed in case the window has already gone.

For an `Edit` control at 120 80 that times out, the present code returns an empty string and says nothing. The new code returns the same empty string and writes `cannot read the text of Edit at 120 80: error 1460` to stderr. An empty `Edit` that does answer writes nothing there. If `PostMessageW` is refused with access denied, the status stays 1 and the message ends in `error 5`. A test should pin down that an empty but responsive control leaves stderr empty, and that stdout is the same in both cases.

@@ -35,14 +35,30 @@
     return out;
 }
 
+// Goes to stderr, so that stdout holds only what was read. Error 0 means that
+// Windows gave no reason.
+void reportFailure(const char* action, HWND window)
+{
+    const DWORD error = GetLastError();
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    RECT area = {};
+    GetWindowRect(window, &area);
+    std::fprintf(stderr, "cannot %s %s at %ld %ld: error %lu\n", action, utf8(name).c_str(),
+                 area.left, area.top, error);
+}
+
 // Asked of the control itself: GetWindowTextW reads another process's edit
 // boxes as empty.
 std::string windowText(HWND window)
 {
     wchar_t text[1024] = {};
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 2000, &copied) == 0) {
+        reportFailure("read the text of", window);
+    }
     return utf8(text);
 }
 
@@ -125,7 +141,11 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "close") {
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+            reportFailure("post WM_CLOSE to", window);
+            return 1;
+        }
+        return 0;
     }
     if (command == "owned") {
         return printOwned(window);
